Nothing in the audio tests halts music while it is still playing, or starts a second piece over one that has not finished. The header promises that a new start stops the current music and that a halt stops it. Check both on the captured output: after a replacement the new piece is heard without the old one, and after a halt there is silence. Otherwise a regression in either would go unnoticed.

The public header says that StartMusic stops any current music before playing the file, and that HaltMusic stops and discards the current music. The neighbouring test, AFailedMusicStartLeavesNoMusic, is about a start that fails, so it does not show that a successful start replaces a piece that is still sounding. I want one scenario that interrupts music twice: first with another piece, then with a halt.

The halt is easy to judge, because the capture must be silent afterwards. The replacement is harder. The span from AudibleSpan depends only on whether samples exceed kAudible, and a level measurement has the same weakness: a 440 Hz sine with an amplitude of 8000 looks the same as a 660 Hz sine with that amplitude. If the old piece simply played on, such a check would still pass. The fixture therefore needs a way to ask how strong one frequency is, which I add as Level. It correlates the left channel with a cosine and a sine at the given frequency and scales the result to an amplitude.

I considered counting zero crossings, which is shorter. However, 440 Hz and 660 Hz are the second and third harmonics of 220 Hz, so both pieces sounding together can cross zero as often as 660 Hz alone. The count would then miss exactly the overlap I want to catch. With Level, a pure 440 Hz sine of amplitude 8000 gives about 8000 at 440 and, over a few thousand frames, at most a few hundred at 660. Two equal sines give roughly equal values at both frequencies. Requiring the expected frequency to be more than five times the other accepts the first case and rejects the second, and it leaves room for leakage from a window that does not hold whole cycles.

The order of the pieces matters for timing. The tone goes first and is replaced after half of kToneFrames. The longer music follows and is halted after half of kMusicFrames, so a good part of it remains and a busy machine is unlikely to let it end by itself. The second comparison stops at started + kToneFrames / 2, because the replaced tone would still have been sounding during about that stretch. It begins one period after the start returns, to keep clear of the switch. The first comparison begins at the first audible frame, so the wait before the tone is mixed does not count.

After the halt, the test pins that IsMusicPlaying gives 0 at once, that a second HaltMusic still returns 0, and that no sample is non-zero from one period after the halt onwards. Waiting four more periods gives the capture enough material for that last check to mean something. If Level is given an empty range it returns 0, so a comparison over a missing piece fails instead of dividing by zero.

@@ -191,6 +191,19 @@
     return {first, last};
   }
 
+  // Amplitude of the left channel's component at `hz`: tells the 440 Hz fixture from the 660 Hz
+  // one, also when both sound together. 0 for an empty range.
+  double Level(double hz, uint64_t from, uint64_t to) const {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    const uint64_t end = std::min(to, Frames());
+    double re = 0, im = 0;
+    for (uint64_t f = from; f < end; ++f) {
+      re += samples_[2 * f] * std::cos(step * double(f));
+      im += samples_[2 * f] * std::sin(step * double(f));
+    }
+    return end > from ? 2.0 * std::hypot(re, im) / double(end - from) : 0.0;
+  }
+
   fs::path dir_;
   fs::path oldCwd_;
   std::vector<int16_t> samples_;
@@ -374,6 +387,31 @@
   const double full = Rms(first + 3000, first + 12000);
   const uint64_t second = AudibleSpan(starts[1], Frames()).first;
   EXPECT_NEAR(Rms(second + 3000, second + 12000) / full, 20.0 / 128.0, 0.01);
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOldAndHaltedMusicIsSilence) {
+  ASSERT_EQ(PlayMusic("audio_tone.mp3"), 0);
+  WaitFrames(kToneFrames / 2);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  const uint64_t replaced = Now();
+  ASSERT_EQ(PlayMusic("audio_music.mp3"), 0);
+  const uint64_t started = Now();
+  WaitFrames(kMusicFrames / 2);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  EXPECT_EQ(HaltMusic(), 0);
+  const uint64_t halted = Now();
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_EQ(HaltMusic(), 0);  // already discarded: nothing happens
+  WaitFrames(4 * Period());
+  const uint64_t period = Period();
+  StopAndCapture();
+
+  const uint64_t first = AudibleSpan(0, replaced).first;
+  EXPECT_GT(Level(440, first, replaced), 5 * Level(660, first, replaced));
+  // While the replaced tone would still have sounded, only the new music is heard.
+  const uint64_t from = started + period, to = started + kToneFrames / 2;
+  EXPECT_GT(Level(660, from, to), 5 * Level(440, from, to)) << "the old music plays on";
+  EXPECT_EQ(Peak(halted + period, Frames()), 0) << "music after the halt";
 }
 
 TEST_F(AudioTest, AFailedMusicStartLeavesNoMusic) {
